The passes that rank, raise and screen the scores are the natural ones to make faster, but the Darrowin transform tests would let a wrong rewrite through. Ranks are checked only with tied pairs, never with longer ties. The refused power has its impossible score first, so a pass that changes earlier scores before it refuses goes unnoticed. The equals screen is checked once after two rounds, and the reciprocals only after Data OK. Please pin these cases down, including Revert after ranks and after the equals screen, without loosening any present check.

The work worth speeding up here sits in the program: ranking, raising to a power and screening each go over the whole run of scores whenever Apply is pressed. A test file has no hot path of its own that matters, so the useful step in this file is to make it safe to rewrite those passes. I therefore look for the mistakes that a faster pass typically makes, and check whether the present expectations would catch them.

Ranks are the first gap. After the ranks are multiplied by 2, the test expects 9, 2, 5, 14, 5, 12, 9, so the ranks behind them are 4.5, 1, 2.5, 7, 2.5, 6, 4.5. The ties are two pairs. A pass that sorts the scores and gives a tied run its first place plus one half is right for both pairs, and wrong for any longer tie.

With the scores 30, 80, 30, 10, 90, 30, 50, the sorted order is 10, 30, 30, 30, 50, 80, 90. The three 30s share places 2, 3 and 4, so each gets rank 3, and the full result is 3, 6, 3, 1, 7, 3, 5. The careless rule gives 2.5 for each 30. I use tens rather than single digits, so that a score left unranked cannot pass for its own rank.

The second rank case puts a tie of three at each end of the order: -4, 12, -4, 12, 2.5, -4, 12. The -4s share places 1 to 3 and get 2, the 2.5 gets 4, and the 12s share places 5 to 7 and get 6. A sorted pass that closes a tied run only when the next value differs forgets the run at the very end, and this case catches it. It also brings in a negative score and a decimal one, and 12 sorts before 2.5 if somebody compares texts instead of numbers.

All these averages are whole numbers, so they compare exactly with ==. Each rank case also presses Revert and expects the typed scores back, because a sort done in place could leave the accepted scores reordered. I keep groups in which the scores differ, so that no case depends on how the program treats a group without any spread.

The refused power is the second gap. The present test raises -2, 1, 2, 3, 4, 5, 6 to 1.5, with the impossible score in first place. A pass that raises each score in place and stops at the first impossible one meets -2 before it has written anything. The scores then stay as they were, and the test passes even though the pass is wrong.

With 4, 9, 2, 3, 16, 5, -2, the same faulty pass has already written 8 for 4, 27 for 9 and 64 for 16 when it reaches -2. The new expectation is that all seven scores stay, that exactly one message box appears with a title starting "Transformation Halted", and that DataTransformed stays false. TransformationDialog declares a separate checkPower step, so the power is probably checked against all scores before any is changed, and the present program should meet this. A test run still has to confirm it.

The equals screen is the third place. It runs two rounds, for 300 and then for 256, and looks at the scores once, after both. That final look cannot say which round did what: a first round that already replaces 256 ends at the same result. Checking after each round costs nothing, since the window is open anyway. After the first round I expect -9, 300.5, 1, 2, 3, 4, 256, and after the second the 256 has become -9 as well.

I also let that test press Revert at the end and expect 300, 300.5, 1, 2, 3, 4, 256 again. ScreeningDialog documents that its Revert returns to the grid as the transformation dialog does, so this expects nothing new of the program. The two boxes are still cleared before each round, because a 300 left in the limit box would otherwise run together with the typed 256.

The reciprocals test looks at the numbers only after Data OK has accepted them. If the power pass itself lost precision, for example by computing in single precision, the failure would appear at the end and look like a fault of the grid. A check of the working scores straight after Apply separates the two. For 2500 the value is 0.0004, and a single-precision result differs from it by far more than the 1e-18 that the test allows.

Three checks then compare a list with a tolerance: the logarithms, the reciprocals after Apply, and the reciprocals after Data OK. I give them one fixture helper, which settles the size first and then compares score by score. It names the step and the score number in the failure text. The tolerances stay as they are, 1e-6 for the logarithms and 1e-18 for the reciprocals. One difference is that a wrong size now ends the helper rather than the whole test, but the test still fails.

I consider a parameterised suite for the rank cases and decide against it. Two cases do not justify a parameter type, and two plainly named tests that call a shared fixture function say in the test list what each one covers. Putting both into one test is less attractive, because it needs a second grid in the same run, and I would have to rely on the start window taking a second design.

I also leave a timing check out. Seven scores take no measurable time to rank, and a limit in milliseconds would fail on a busy machine without telling anybody anything. What a faster pass must keep is its results, and exact results are what these cases state.

Turning numbers into typed text moves into the fixture, since the rank cases need it as well as the reciprocals. It uses QString::number with its default of 6 significant digits, which is enough for the scores here and would be too short for longer ones, so I say that in its comment. The scores still go in by key presses through accept, so the way a user enters them stays covered. The price of the change is three more program starts, which I accept for the mistakes they rule out.

@@ -59,6 +59,34 @@
     // Returned by value, so a result kept by a test stays as it was when later steps change the
     // scores.
     std::vector<double> working() const { return program->analysis.workingScores(); }
+    // The texts a user types for the scores; QString::number gives 6 significant digits, so longer
+    // scores would be shortened.
+    static QStringList typedTexts(const std::vector<double>& scores)
+    {
+        QStringList typed;
+        for (double x : scores)
+            typed << QString::number(x);
+        return typed;
+    }
+    // The size is settled first, so that the loop cannot read past the end.
+    static void expectNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                           double tolerance, const char* step)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << step;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << step << ", score " << i + 1;
+    }
+    // Ranks the scores over all groups, then takes the ranks back by Revert.
+    void expectRanks(const std::vector<double>& scores, const std::vector<double>& ranks)
+    {
+        accept(typedTexts(scores));
+        TransformationDialog* t = openTransformer();
+        ASSERT_NE(t, nullptr);
+        apply(t, 1);
+        EXPECT_EQ(working(), ranks);
+        press(t->CancelButton);  // Revert
+        EXPECT_EQ(working(), scores);
+    }
 
     DataGridWindow* grid = nullptr;
 };
@@ -77,20 +105,31 @@
     apply(t, 4, QStringLiteral("2"));  // times 2
     EXPECT_EQ(working(), (std::vector<double>{9, 2, 5, 14, 5, 12, 9}));
     apply(t, 0);  // natural logarithm
-    const double logs[] = {std::log(9.0), std::log(2.0), std::log(5.0), std::log(14.0),
-                           std::log(5.0), std::log(12.0), std::log(9.0)};
-    const std::vector<double> after = working();
-    // The size is settled first, so that the loop cannot read past the end. Logarithms need a
-    // tolerance, while the ranks and their doubles are exact in binary and compare with ==.
-    ASSERT_EQ(after.size(), 7u);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_NEAR(after[i], logs[i], 1e-6) << i;
+    // Logarithms need a tolerance, while the ranks and their doubles are exact in binary and
+    // compare with ==.
+    expectNear(working(),
+               {std::log(9.0), std::log(2.0), std::log(5.0), std::log(14.0), std::log(5.0),
+                std::log(12.0), std::log(9.0)},
+               1e-6, "natural logarithm");
     EXPECT_TRUE(program->problem.scores.DataTransformed);
     // One Revert undoes all three transformations, not just the logarithm.
     press(t->CancelButton);  // Revert
     EXPECT_TRUE(grid->isVisible());
     EXPECT_FALSE(program->problem.scores.DataTransformed);
     EXPECT_EQ(working(), (std::vector<double>{4, 1, 2, 9, 2, 6, 4}));
+}
+
+TEST_F(DarrowinTransformTest, ThreeTiedScoresShareTheMeanOfTheirRanks)
+{
+    // By hand: 10 -> 1; the 30s, one in each group, share 2, 3 and 4 (3); 50 -> 5; 80 -> 6;
+    // 90 -> 7.
+    expectRanks({30, 80, 30, 10, 90, 30, 50}, {3, 6, 3, 1, 7, 3, 5});
+}
+
+TEST_F(DarrowinTransformTest, TiesAtBothEndsOfTheOrderAreRankedWhole)
+{
+    // By hand: the -4s share 1, 2 and 3 (2); 2.5 -> 4; the 12s share 5, 6 and 7 (6).
+    expectRanks({-4, 12, -4, 12, 2.5, -4, 12}, {2, 6, 2, 6, 4, 2, 6});
 }
 
 TEST_F(DarrowinTransformTest, ScreensReplaceTheScoresTheTestPicksAndRevertUndoesThem)
@@ -132,18 +171,28 @@
     press(grid->screenDataButton);
     auto* s = program->shell.windows.find<ScreeningDialog>();
     ASSERT_NE(s, nullptr);
-    // The second round screens the scores the first left, and the result is checked once after
-    // both: 300 and 256 become -9, while 300.5 is not taken for 300.
-    for (const char* limit : {"300", "256"}) {
+    // The second round screens the scores the first left. The scores are checked after each round:
+    // 300 and then 256 become -9, while 300.5 is not taken for 300.
+    const struct {
+        const char* limit;
+        std::vector<double> after;
+    } screens[] = {
+        {"300", {-9, 300.5, 1, 2, 3, 4, 256}},
+        {"256", {-9, 300.5, 1, 2, 3, 4, -9}},
+    };
+    for (const auto& c : screens) {
+        SCOPED_TRACE(c.limit);
         QTest::mouseClick(s->ruleOptions[1], Qt::LeftButton);
         // Without this, 256 could be added to a 300 still in the box.
         s->firstLimitBox->clear();
         s->replacementBox->clear();
-        typeInto(s->firstLimitBox, QString::fromLatin1(limit));
+        typeInto(s->firstLimitBox, QString::fromLatin1(c.limit));
         typeInto(s->replacementBox, QStringLiteral("-9"));
         press(s->ApplyButton);
-    }
-    EXPECT_EQ(working(), (std::vector<double>{-9, 300.5, 1, 2, 3, 4, -9}));
+        EXPECT_EQ(working(), c.after);
+    }
+    press(s->CancelButton);  // Revert
+    EXPECT_EQ(working(), (std::vector<double>{300, 300.5, 1, 2, 3, 4, 256}));
 }
 
 // Reciprocals of reaction times, shown as "0.00" or "0.001" in the groups'
@@ -152,25 +201,39 @@
 {
     // The reciprocals run from 0.0002 to 0.0008, so two decimals lose them entirely.
     const std::vector<double> times{2500, 3125, 2000, 4000, 1600, 1250, 5000};
-    QStringList typed;
+    std::vector<double> reciprocals;
     for (double x : times)
-        typed << QString::number(x);
-    accept(typed);
+        reciprocals.push_back(1.0 / x);
+    // Doubles of this size lie about 1e-19 or less apart, so the tolerance allows a few rounding
+    // steps but no shortened text.
+    const double tolerance = 1e-18;
+    accept(typedTexts(times));
     TransformationDialog* t = openTransformer();
     ASSERT_NE(t, nullptr);
     apply(t, 5, QStringLiteral("-1"));
+    expectNear(working(), reciprocals, tolerance, "after Apply");
     press(t->FinishedButton);
     ASSERT_TRUE(grid->isVisible());
     // This makes the test meaningful: the first cell shows 0.00 for 1/2500 = 0.0004, and a Data OK
     // that read the text would accept 0.
     ASSERT_EQ(grid->scoresGrid->TextMatrix(0, grid->scoreColumn()), QStringLiteral("0.00"));
     grid->DataOK->click();
-    const std::vector<double>& accepted = program->problem.scores.Scores;
-    ASSERT_EQ(accepted.size(), times.size());
-    // Doubles of this size lie about 1e-19 or less apart, so the tolerance allows a few rounding
-    // steps but no shortened text.
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(accepted[i], 1.0 / times[i], 1e-18) << "score " << i + 1;
+    expectNear(program->problem.scores.Scores, reciprocals, tolerance, "after Data OK");
+}
+
+TEST_F(DarrowinTransformTest, APowerRefusedForTheLastScoreLeavesTheScoresBeforeIt)
+{
+    // Only the last score has no real power 1.5. Were the scores raised one by one up to it, 4, 9
+    // and 16 would be left as 8, 27 and 64.
+    accept({"4", "9", "2", "3", "16", "5", "-2"});
+    prompts.answer(MsgBoxAnswer::OK);
+    TransformationDialog* t = openTransformer();
+    ASSERT_NE(t, nullptr);
+    apply(t, 5, QStringLiteral("1.5"));
+    ASSERT_EQ(messageBoxes().size(), 1);
+    EXPECT_TRUE(messageBoxes()[0].title.startsWith("Transformation Halted"));
+    EXPECT_EQ(working(), (std::vector<double>{4, 9, 2, 3, 16, 5, -2}));
+    EXPECT_FALSE(program->problem.scores.DataTransformed);
 }
 
 TEST_F(DarrowinTransformTest, APowerWithoutARealResultIsRefusedAndTheScoresStay)
